The RunCaptured test case saying that a process left behind without the output streams does not keep the run waiting cannot fail for that reason. It checks only the text and the success, and both are the same if the run waits for the process to end. The test should fail when such a run waits, because a recipe line that starts a background process must return promptly.

The row named "a process left behind without the streams does not" finishes the sentence of the row above it: a leftover process that holds the output keeps the run waiting, and one that does not hold it has no such effect. The two rows differ in what they prove. In the first, the text "late" appears in the output only if the run waits for the background subshell. In the second, sleep 1 writes nothing, so the output is "done\n" whether RunCaptured returns at once or a second later. ExpectLines compares the output and the failure text and has no notion of time, so the property in the row's name is never checked.

Take a runner that wrongly waits for everything the shell started. With the present row it returns after about one second with "done\n" and no failure, and the row passes. A correct runner returns almost immediately with the same two values and also passes. For the check to mean anything, it has to observe either how long the run took or whether the background process is still alive when the run returns.

I prefer a test of its own to a time limit in LineCase. That struct serves the interpreter tests of both platforms, and the other rows have no use for a limit. The row therefore moves out of the table, and its checks on success and on the exact output move with it. The line now prints $! instead of a fixed word, which gives the test the process id it needs. The sleep grows to 10 seconds, so a wrongly waiting run takes at least that long and fails the comparison, while a correct run on a busy machine still has plenty of margin.

Measuring the time is the main check, and sending a signal to the process is the second. The signal alone is not enough: where nobody reaps orphans, a finished sleep stays as a zombie, and kill still succeeds on it. The signal is still useful, because it shows that the process was not ended together with the shell, which platform.h promises for processes that a child leaves running. It also ends the sleep, so a passing test leaves no ten-second process behind.

One hazard needs a guard. If the output is empty or not a number, strtol returns 0, and kill with 0 signals the test's own process group. The test therefore has to stop before the kill unless the id is positive. If the shell prints 4242, the expected output is "4242\n", the elapsed time must be below 10 seconds, and kill on 4242 must return 0. With a runner that waits, the output is the same but the elapsed time is 10 seconds or more, so the test fails. Measuring time needs the chrono header, which I include directly and do not rely on platform.h to bring in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cerrno>
 #include <cstdlib>
@@ -41,10 +42,29 @@
       {"standard input is at its end at once", "cat; read x; echo read=$?", "read=1\n", ""},
       {"a process left behind holding the output keeps the run waiting",
        "(sleep 1; echo late) & echo early", "early\nlate\n", ""},
-      {"a process left behind without the streams does not", "sleep 1 >/dev/null 2>&1 & echo done",
-       "done\n", ""},
   };
   ExpectLines(runLine, cases);
+}
+
+// The output would be the same had the run waited for the process, so the
+// time is checked too: a run that waited would take the whole sleep.
+TEST(RunCaptured, PosixProcessLeftBehindWithoutTheStreamsIsNotWaitedFor) {
+  constexpr int kSleepSeconds = 10;
+  const auto start = std::chrono::steady_clock::now();
+  const CapturedRun run =
+      runLine("sleep " + std::to_string(kSleepSeconds) + " >/dev/null 2>&1 & echo $!");
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(FailureText(run), "");
+
+  const std::string output(run.output.View());
+  const pid_t left = static_cast<pid_t>(std::strtol(output.c_str(), nullptr, 10));
+  // Zero or less would make kill signal a whole group of processes.
+  ASSERT_GT(left, 0) << output;
+  EXPECT_EQ(output, std::to_string(left) + "\n");
+  EXPECT_LT(elapsed.count(), kSleepSeconds);
+  // The process outlived its shell; it is ended here, so that it does not
+  // outlive the test as well.
+  EXPECT_EQ(kill(left, SIGKILL), 0) << strerror(errno);
 }
 
 TEST(ExecCommand, PosixAFailedLineShowsWhatItWroteBeforeItsVerdict) {
